When a script replaces a text or a style sheet with a value that is neither a string nor an object, such as `widget.styleSheet = null` or `setWhatsThis(0)`, the pictures of the earlier text still count as kept. Later pictures can then be refused although nothing shows the old ones any more. Such a write or call should release them as a string does.

`judge` decides two things for a text: whether it may go, and which holder keeps its pictures. It runs only when `textOf` succeeds. A null, a number or a truth value makes `textOf` return false without an exception. `checkTextWrite` then returns a check with no holder and no member, and `checkTextCall` moves on to the next place without setting a holder. `keepShownText` gets that check after the write, and as far as I know it picks what to record by the holder, so `Holder::None` records nothing.

That matters because the pictures of a style sheet are replaced by the widget's next sheet, and those of an object that shows its text in its own document by the next text of that member. If a widget has a sheet with a picture and a script writes `styleSheet = null`, the check has `Holder::None` today and the old picture probably stays in the total, which `MaximumKeptPixels` limits to 200 million pixels. With the new lines the check has `Holder::StyleSheet`, the member `styleSheet` and no pictures, so an empty set takes the place of the old one. Likewise, `setWhatsThis(0)` goes from `Holder::None` to `Holder::Document`, with the member `setWhatsThis`, which `checkTextCall` should already set at its end.

The holder depends only on how the object reads the member, not on the text itself. I therefore put that rule into one small function over `Reading` and let `judge` use it too, so that both paths agree: `Plain` has no holder, `WidgetStyleSheet` has the style sheet, and everything else, including `ByTextFormat`, has the document. The non-text paths can pass the result of `readingOf` directly, because the current text format does not change the holder. The alternative is to turn these values into strings and judge them. I reject it because a script null would then become the text "null" instead of being written as it is. Judging an empty string in their place would work, but it would run the checks on a text that nobody wrote.

The value passed on stays untouched, and no refusal can come from the new lines, since they set only the holder and the member. If converting an object throws, the check still reports `threw` and gets no holder, because the write should not happen. In a call with several text arguments, all of them share the object and the method, so a number beside a string sets the same holder that the string sets. One side effect is that a number written to a text edit or a label now probably has its document bound to the bounded loader, exactly as the string "5" does.

A test should give a widget a sheet with a picture, write null, and expect `keptPixels` to fall back to its earlier value, once through the property and once through `setStyleSheet`. A second test should do the same for What's This with a number. I still have to check that the guarded write calls `keepShownText` for a check without pictures; it probably does, since an ordinary string without pictures needs the same release.

@@ -136,14 +136,25 @@
         check->pictures.insert(picture.key(), picture.value());
 }
 
+// What keeps the pictures of a text read so. It holds for any value the member gets, a number or null too: the
+// value replaces the member's last text, whose pictures are then no longer kept.
+TextCheck::Holder holderOf(Reading reading)
+{
+    if (reading == Reading::Plain)
+        return TextCheck::Holder::None;
+    if (reading == Reading::WidgetStyleSheet)
+        return TextCheck::Holder::StyleSheet;
+    return TextCheck::Holder::Document;
+}
+
 // Judges one text as the object reads it through the member, into the check.
 void judge(QObject *object, const QString &member, const QString &text, TextCheck *check)
 {
     const Reading reading = readingNow(object, readingOf(object, member));
+    check->holder = holderOf(reading);
     if (reading == Reading::Plain)
         return;
     if (reading == Reading::WidgetStyleSheet) {
-        check->holder = TextCheck::Holder::StyleSheet;
         if (text.size() > StyleSheetTextBound) {
             check->refusal = QStringLiteral("A style sheet of %1 characters is too long: at most %2")
                                  .arg(text.size())
@@ -158,7 +169,6 @@
             check->copies = 2 * (1 + object->findChildren<QWidget *>().size());
         return;
     }
-    check->holder = TextCheck::Holder::Document;
     QTextDocument *document = documentOf(object);
     // A line without a tag, a quote or a picture is shown as it stands in HTML, unless the document styles even
     // that: the most common text of all goes without a parse. Markdown needs none of them to nest or to name.
@@ -275,6 +285,11 @@
     QString text;
     if (!textOf(value, &text)) {
         check.threw = value.engine() && value.engine()->hasUncaughtException();
+        // Nothing to judge, but the value still takes the place of the text before it and of its pictures.
+        if (!check.threw) {
+            check.holder = holderOf(readingOf(object, property));
+            check.member = property;
+        }
         return check;
     }
     if (isShownMember(property))
@@ -302,6 +317,8 @@
                 check.threw = true;
                 return check;
             }
+            // As in checkTextWrite: the value takes the place of the text before it.
+            check.holder = holderOf(readingOf(object, method));
             continue;
         }
         if (isShownMember(method))
